A saved container has four sections, or five when the image has an El Torito record, but each container test tries just one of the two. The byte layout and the failed save are checked with four sections; reopening, truncation and damaged directory fields are checked with five. A fault confined to the other form would pass unnoticed.

Run these five checks on both forms. Also cover a last section that reaches one byte past the end of the file, a count of five over four entries, and saving over a container that has the other section count. Keep every existing check.

A container comes in two forms. The count at offset 16 is 4 for a plain image and 5 for an image with a filled El Torito file. The count also fixes where the directory ends and so where the first section starts: 84 with four sections and 100 with five. Code that writes or reads a container can therefore be right for one form and wrong for the other.

The present tests each pick one form. `FourSectionsInOrderWithTheFilesBytes` saves the image without a record and hard-codes 84, `4u` and a loop to 4. `ReopenedImageHoldsTheSameEntries` fills the El Torito file and expects `5u`. The truncation test builds five small files, and `EveryBadDirectoryFieldIsRefused` calls `SaveElTorito` before it saves. So the byte layout of a five-section container is never compared with its files, and a plain image, surely the more common one, is never reopened here.

As an example, suppose the writer computed the fifth entry's position wrongly but consistently with the reader. The reopening test would still pass, because it checks the count, the fifth tag and the files that come back, but not the position. The layout test would not notice either, because its loop ends at entry 3. With both forms in the layout test, entry 4 sits at offset 84 and its position must equal 100 plus the sizes of the four files before it.

The way I choose is a parameterized fixture, `ContainerShapeTest`, whose parameter is the number of sections. It derives from `ContainerTest`, so every instance gets its own fresh image, and its `SetUp` fills the El Torito file just for the value 5. The generated test names say `FourSections` or `FiveSections`, so a failure shows at once which form is broken.

The obvious alternative is a loop over both counts inside each test. I decide against it because the second round would inherit the temporary files of the first, and a fatal assertion in the first round would hide the second. It would also indent the long bodies one level further for no benefit. Copying the tests is worse still, since the table of damaged fields would then exist twice and drift apart.

A few shared pieces make the bodies independent of the form. `kSectionOrder` lists the files in packing order with the El Torito file last, so its first four elements describe a plain container. `DirectoryEnd` gives 20 plus 16 bytes per section. `ElToritoRecord` is the 3240-byte pattern that the reopening test builds in place today, and I keep that pattern because shifted data would not compare equal.

When a plain container is reopened, there is no El Torito section to restore, so that file has to read as empty. Comparing it with the first image's file would say the same indirectly, but I want an explicit size: 3240 bytes with a record and 0 without. `ReadFile` is the right tool for this, since the test then does not depend on whether the unpacking makes an empty file or none.

The truncation test needs care with its made-up files. For four sections I must pass an El Torito path that leads to no fifth section, and I would rather not guess how an empty path string is handled. The image's own file in `ctx->temp` is known to give four sections, because the layout test saves with it, so `small` starts with that path. For five sections the loop replaces it with a file of its own.

The sizes follow from the length formula `50 + 31 * id`. The five-section container has 20 + 80 + 560 = 660 bytes, as today, and the four-section one has 20 + 64 + 386 = 470. The loop then also tries the lengths 0 to 469 of a plain container, and each of these cuts takes at least one byte off the last section. Before the cuts, the test currently compares just the space file of the uncut container; I extend this to every section, because the refusals mean more when the starting point is fully known to be good.

The damaged-field table cannot simply run twice. With four sections, `entry(4, 0)` is offset 84, which is the first byte of section data, so writing 2 there damages no directory field at all and the container might well open. That row therefore belongs to five sections alone. The row "size past the end" also uses entry 4, so it has to address the last entry instead, which is entry 3 or entry 4 depending on the form.

I keep "El Torito tag first" for five sections as well. There the altered tag appears twice, which the container's contract rules out. In a four-section container it would appear once, in place of the record file's tag, and whether the reader refuses that still has to be checked, so I do not pin it. Similarly, a count of 4 written over five entries leaves four valid entries with a gap before the data, and I make no claim about that case.

A count of 5 over four entries is safe to expect as a refusal. The directory would then reach 100 while the first section starts at 84, and the contract requires every section to lie behind the directory. Two more rows apply to both forms: the last section's size raised by one, and its position raised by one. In each case the section ends exactly one byte past the file. The existing row writes the whole file size into that field, which is so far out that an off-by-one in the bound would slip through.

The two forms also meet when an image gains or loses its record between two saves to the same path. The new test saves four sections, then five, then four again. The second container must be 16 + 3240 bytes longer than the first, and the third must equal the first byte for byte, so a tail left over from the longer file would show. The folder listing must match as well, and reopening the last container must not bring the old record back. For the five-section save I use a copy of `ctx->temp` with a different El Torito path, which leaves the image's own files untouched.

The failed save needs nothing but the new fixture, since its body compares whole files and listings and never mentions a count. The literal check of the "elt" tag stays in the reopening test, under a condition, so the layout test's use of `kContainerTagElTorito` is still backed by a comparison that does not rely on the constant. All of this exercises behaviour that the container's header describes, so I expect the program to need no change.

@@ -44,6 +44,27 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename());
     return names;
+}
+
+// A container has four sections, or five when the image has an El Torito record.
+constexpr uint32_t kPlainSections = 4;
+constexpr uint32_t kElToritoSections = 5;
+
+// The section files in the order they are packed. The El Torito record is the last, so the first
+// four are the whole container of an image without one.
+constexpr VcdTempId kSectionOrder[] = {kTempRecords, kTempIndex, kTempSpace, kTempTable, kTempElTorito};
+
+// Where the directory ends, which is also where the first section starts: 84 or 100.
+constexpr uint32_t DirectoryEnd(uint32_t sections) { return 20 + sections * 16; }
+
+constexpr size_t kElToritoBytes = 3240;
+
+Bytes ElToritoRecord() {
+    Bytes record(kElToritoBytes);
+    // Neighbouring bytes differ by 13 modulo 256 (byte 20 is 260 - 256 = 4), so shifted data would
+    // not compare equal.
+    for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * 13);
+    return record;
 }
 
 // Gives each test a real image, one directory with 40 files, already written out to its temporary
@@ -110,22 +131,40 @@
     int docs = 0;
 };
 
+// Runs a test on both forms of a container. The parameter is the number of sections, and the
+// image's El Torito file is filled just for five.
+class ContainerShapeTest : public ContainerTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        ContainerTest::SetUp();
+        // Without a context there is no file to fill.
+        if (HasFatalFailure()) return;
+        if (HasElTorito()) SaveElTorito(ElToritoRecord());
+    }
+    bool HasElTorito() const { return GetParam() == kElToritoSections; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ContainerShapeTest, ::testing::Values(kPlainSections, kElToritoSections),
+                         [](const ::testing::TestParamInfo<uint32_t>& shape) {
+                             return std::string(shape.param == kPlainSections ? "FourSections" : "FiveSections");
+                         });
+
 // Checks the layout byte by byte: 12 bytes of magic, a zero word, the section count at 16, then
 // one 16-byte entry per section from offset 20, then the data. With four sections the directory
-// ends at 20 + 64 = 84, where the first section starts.
-TEST_F(ContainerTest, FourSectionsInOrderWithTheFilesBytes) {
+// ends at 20 + 64 = 84, with five at 20 + 80 = 100, and the first section starts there.
+TEST_P(ContainerShapeTest, SectionsInOrderWithTheFilesBytes) {
     ASSERT_TRUE(VcdSaveContainer(image.c_str(), ctx->temp));
     Bytes c = ReadFile(image);
-    ASSERT_GE(c.size(), 84u);
+    ASSERT_GE(c.size(), DirectoryEnd(GetParam()));
     EXPECT_EQ(std::string(c.begin(), c.begin() + 12), "IIIIIIIIiiii");
     EXPECT_EQ(vcddb::GetLE32(&c[12]), 0u);
-    EXPECT_EQ(vcddb::GetLE32(&c[16]), 4u);
-    const VcdTempId order[] = {kTempRecords, kTempIndex, kTempSpace, kTempTable};
-    uint32_t expectPos = 20 + 4 * 16;
-    for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(vcddb::GetLE32(&c[16]), GetParam());
+    uint32_t expectPos = DirectoryEnd(GetParam());
+    for (uint32_t i = 0; i < GetParam(); ++i) {
         const uint8_t* e = &c[20 + i * 16];
-        Bytes file = ReadFile(ctx->temp.path[order[i]]);
-        EXPECT_EQ(vcddb::GetLE32(e), i);  // tags 0 C, 1 I, 2 S, 3 T
+        Bytes file = ReadFile(ctx->temp.path[kSectionOrder[i]]);
+        // tags 0 C, 1 I, 2 S, 3 T, and a tag of its own for E
+        EXPECT_EQ(vcddb::GetLE32(e), i < kPlainSections ? i : kContainerTagElTorito);
         EXPECT_EQ(vcddb::GetLE32(e + 4), 0u);
         EXPECT_EQ(vcddb::GetLE32(e + 8), expectPos);
         // A wrong size stops the test here, before the comparison below reads that many bytes from
@@ -139,24 +178,23 @@
     EXPECT_EQ(c.size(), expectPos);
 }
 
-TEST_F(ContainerTest, ReopenedImageHoldsTheSameEntries) {
-    Bytes eltorito(3240);
-    // Neighbouring bytes differ by 13 modulo 256 (byte 20 is 260 - 256 = 4), so shifted data would
-    // not compare equal.
-    for (size_t i = 0; i < eltorito.size(); ++i) eltorito[i] = uint8_t(i * 13);
-    SaveElTorito(eltorito);
+TEST_P(ContainerShapeTest, ReopenedImageHoldsTheSameEntries) {
     ASSERT_TRUE(VcdSaveContainer(image.c_str(), ctx->temp));
     Bytes c = ReadFile(image);
-    EXPECT_EQ(vcddb::GetLE32(&c[16]), 5u);
-    // Offset 84 is the fifth directory entry, and its first word is the tag. The length is given
-    // explicitly because the tag ends in a zero byte, which would otherwise end the string early.
-    EXPECT_EQ(std::string(c.begin() + 20 + 4 * 16, c.begin() + 20 + 4 * 16 + 4), std::string("elt\0", 4));
+    EXPECT_EQ(vcddb::GetLE32(&c[16]), GetParam());
+    if (HasElTorito()) {
+        // Offset 84 is the fifth directory entry, and its first word is the tag. The length is given
+        // explicitly because the tag ends in a zero byte, which would otherwise end the string early.
+        EXPECT_EQ(std::string(c.begin() + 20 + 4 * 16, c.begin() + 20 + 4 * 16 + 4), std::string("elt\0", 4));
+    }
 
     VcdTempFiles temp;
     ASSERT_EQ(VcdOpenContainer(image.c_str(), temp), kContainerOk);
     EXPECT_EQ(temp.number, 1);  // number 0 is still the first image's
     for (VcdTempId id : {kTempRecords, kTempIndex, kTempSpace, kTempTable, kTempElTorito})
         EXPECT_EQ(ReadFile(temp.path[id]), ReadFile(ctx->temp.path[id])) << id;
+    // An image without a record does not get one by being reopened.
+    EXPECT_EQ(ReadFile(temp.path[kTempElTorito]).size(), HasElTorito() ? kElToritoBytes : size_t(0));
     // The layout files are not saved: they come back empty.
     EXPECT_EQ(std::filesystem::file_size(temp.path[kTempLayoutM]), 0u);
 
@@ -180,7 +218,7 @@
     VcdFreeContext(back);
 }
 
-TEST_F(ContainerTest, AFailedSaveKeepsThePreviousContainer) {
+TEST_P(ContainerShapeTest, AFailedSaveKeepsThePreviousContainer) {
     ASSERT_TRUE(VcdSaveContainer(image.c_str(), ctx->temp));
     Bytes saved = ReadFile(image);
     // Taken while the space file still exists; the later comparison matches because that file is
@@ -195,6 +233,34 @@
     EXPECT_EQ(Listing(dir.path()), before);  // no half-written container beside it
     // A folder that cannot take the new file.
     EXPECT_FALSE(VcdSaveContainer(dir.File("missing/image.vcd").c_str(), ctx->temp));
+}
+
+// An image can gain or lose its El Torito record between two saves to one path. The shorter
+// container must not keep anything of the longer one.
+TEST_F(ContainerTest, ASaveReplacesAContainerWithTheOtherSectionCount) {
+    // The same files but for the El Torito record, which is filled in this set alone.
+    VcdTempFiles bootable = ctx->temp;
+    bootable.path[kTempElTorito] = dir.File("boot.TMP");
+    WriteFile(bootable.path[kTempElTorito], ElToritoRecord());
+
+    ASSERT_TRUE(VcdSaveContainer(image.c_str(), ctx->temp));
+    const Bytes four = ReadFile(image);
+    std::set<std::string> before = Listing(dir.path());
+
+    ASSERT_TRUE(VcdSaveContainer(image.c_str(), bootable));
+    const Bytes five = ReadFile(image);
+    // One more directory entry and the record itself.
+    ASSERT_EQ(five.size(), four.size() + 16 + kElToritoBytes);
+    EXPECT_EQ(vcddb::GetLE32(&five[16]), kElToritoSections);
+
+    ASSERT_TRUE(VcdSaveContainer(image.c_str(), ctx->temp));
+    EXPECT_EQ(ReadFile(image), four);
+    EXPECT_EQ(Listing(dir.path()), before);
+
+    VcdTempFiles temp;
+    ASSERT_EQ(VcdOpenContainer(image.c_str(), temp), kContainerOk);
+    EXPECT_TRUE(ReadFile(temp.path[kTempElTorito]).empty());
+    VcdRemoveTempFiles(temp);
 }
 
 TEST_F(ContainerTest, ForeignFilesAreRefused) {
@@ -217,28 +283,35 @@
     }
 }
 
-TEST_F(ContainerTest, EveryTruncationIsRefusedWithoutLeftovers) {
+TEST_P(ContainerShapeTest, EveryTruncationIsRefusedWithoutLeftovers) {
     // The container does not look into its sections: small made-up files
     // keep every cut of the whole container quick to try.
     VcdTempFiles small;
     small.number = 0x42;
-    const VcdTempId ids[] = {kTempRecords, kTempIndex, kTempSpace, kTempTable, kTempElTorito};
-    for (VcdTempId id : ids) {
+    // With four sections this stays the image's own file, which is not filled. With five the loop
+    // puts a small file in its place.
+    small.path[kTempElTorito] = ctx->temp.path[kTempElTorito];
+    for (uint32_t i = 0; i < GetParam(); ++i) {
+        const VcdTempId id = kSectionOrder[i];
         small.path[id] = dir.File("small" + std::to_string(id) + ".TMP");
         // Each section gets its own length and letter, so a mix-up would show: the lengths are 50,
-        // 81, 112, 143 and 174.
+        // 81, 112 and 143, and 174 for the El Torito record.
         WriteFile(small.path[id], Bytes(size_t(50 + 31 * id), uint8_t('a' + id)));
     }
     std::string path = dir.File("cut.vcd");
     ASSERT_TRUE(VcdSaveContainer(path.c_str(), small));
     Bytes whole = ReadFile(path);
-    // 20 + 80 + 250 + 310 = 660 bytes, so the loop below tries the lengths 0 to 659.
-    ASSERT_EQ(whole.size(), 20u + 5 * 16 + 50 * 5 + 31 * (0 + 1 + 2 + 3 + 4));
+    // Five sections make 20 + 80 + 250 + 310 = 660 bytes and four make 20 + 64 + 200 + 186 = 470.
+    // The loop below tries every length shorter than that.
+    ASSERT_EQ(whole.size(), HasElTorito() ? 660u : 470u);
     VcdTempFiles got;
     // The uncut container must open first; otherwise the refusals below would prove nothing about
     // the cuts.
     ASSERT_EQ(VcdOpenContainer(path.c_str(), got), kContainerOk);
-    EXPECT_EQ(ReadFile(got.path[kTempSpace]), ReadFile(small.path[kTempSpace]));
+    for (uint32_t i = 0; i < GetParam(); ++i) {
+        const VcdTempId id = kSectionOrder[i];
+        EXPECT_EQ(ReadFile(got.path[id]), ReadFile(small.path[id])) << id;
+    }
     // The unpacked files have to go before the listing is taken, or they would count as part of
     // the starting state.
     VcdRemoveTempFiles(got);
@@ -251,23 +324,27 @@
     EXPECT_EQ(Listing(dir.path()), before);
 }
 
-TEST_F(ContainerTest, EveryBadDirectoryFieldIsRefused) {
-    SaveElTorito(Bytes(3240, 9));
+TEST_P(ContainerShapeTest, EveryBadDirectoryFieldIsRefused) {
     ASSERT_TRUE(VcdSaveContainer(image.c_str(), ctx->temp));
     const Bytes good = ReadFile(image);
     // Offset of a field in directory entry i: 0 is the tag, 8 the position, 12 the size. The
     // position of entry 3 is at 20 + 48 + 8 = 76.
     auto entry = [](uint32_t i, uint32_t field) { return 20 + i * 16 + field; };
-    const uint32_t dirEnd = 20 + 5 * 16;
+    const uint32_t dirEnd = DirectoryEnd(GetParam());
     const uint32_t size = uint32_t(good.size());
     const uint32_t cPos = vcddb::GetLE32(&good[entry(0, 8)]);
+    // The last section ends where the file does, so one more byte is already outside.
+    const uint32_t last = GetParam() - 1;
+    const uint32_t lastPos = vcddb::GetLE32(&good[entry(last, 8)]);
+    const uint32_t lastSize = vcddb::GetLE32(&good[entry(last, 12)]);
     // Each case overwrites one little-endian word. In the wrapping case, 0xFFFFFFF0 plus a size of
     // 0x20 is 0x10 in 32 bits, so a plain sum would seem to lie inside the file.
     struct Case {
         const char* what;
         uint32_t offset;
         uint32_t value;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"count 0", 16, 0},
         {"count 3", 16, 3},
         {"count 6", 16, 6},
@@ -275,17 +352,24 @@
         {"unknown tag", entry(2, 0), 7},
         {"tag 4", entry(2, 0), 4},
         {"a section twice", entry(3, 0), 0},
-        {"El Torito tag first", entry(0, 0), kContainerTagElTorito},
-        {"no El Torito as the fifth", entry(4, 0), 2},
         {"position inside the directory", entry(0, 8), dirEnd - 1},
         {"position zero", entry(1, 8), 0},
         {"position past the end", entry(2, 8), size},
         {"position wraps with its size", entry(3, 8), 0xFFFFFFF0},
-        {"size past the end", entry(4, 12), size},
+        {"size past the end", entry(last, 12), size},
+        {"last size one byte too long", entry(last, 12), lastSize + 1},
+        {"last position one byte too far", entry(last, 8), lastPos + 1},
         {"size overlaps the next section", entry(0, 12), vcddb::GetLE32(&good[entry(0, 12)]) + 1},
         {"size huge", entry(1, 12), 0xFFFFFFFF},
         {"two sections at one place", entry(1, 8), cPos},
     };
+    if (HasElTorito()) {
+        cases.push_back({"El Torito tag first", entry(0, 0), kContainerTagElTorito});
+        cases.push_back({"no El Torito as the fifth", entry(4, 0), 2});
+    } else {
+        // The fifth entry would lie where the first section's bytes are.
+        cases.push_back({"count 5 over four entries", 16, 5});
+    }
     std::string path = dir.File("bad.vcd");
     for (const Case& c : cases) {
         // Starting from the good bytes each time leaves one wrong field per case, so a refusal can
